The folder chooser tests check that a call's share of its window's bound comes back, but never that the share is held while the chooser is up, so a call that was never counted would pass them. They also leave open what happens when a page asks for a second chooser while its first is up, when the platform gives answers back in reverse order, and when a page goes while another window has a chooser up. Please cover these cases, and check that a page replacing one already gone can get a chooser of its own.

The existing cases ask for a chooser with `choose_folder` and then pump the main loop until `dialogs.held()` reaches the expected number. That proves the dialog came up. It says nothing about the call behind it, in particular whether that call occupies its window's share of pending calls while the user is still choosing.

The gap matters because the suite leans on that share. The comment on the case where a page goes says the share is back at once, so that the next page's chooser is taken at a bound of one call. A check that `pending("main")` is 0 after the page has gone is satisfied by a share that was taken and given back, but equally by a share that was never taken. Only a check made while the chooser is up tells the two apart.

Take a plain call from "main" as an example. With the chooser up, the present lines in `AnswersThroughItsResponseWhileTheWindowGoesOn` stop waiting once `held()` is 1 and move on. If the dispatcher did not count the call, `pending("main")` would be 0 at that moment and nothing there would notice. With the new helper the same moment expects 1, so the uncounted call fails in the first case that shows a chooser.

I put this into a helper on the fixture, `show_chooser`, instead of adding the same expectation after each wait. Asking and then waiting for the dialog is already repeated for "main" and "history", and the two belong together. The helper remembers how many dialogs were held before, asks, and waits for one more. It therefore works for the first chooser and for a later one without the caller passing a count.

The wait also ends when the answer is delivered. Without that, a refused call would never raise `held()`, and the loop would spin until `wait_for` gave up. With it, the helper returns promptly and fails on `EXPECT_FALSE(answer->delivered)`, naming the window. `choose_folder` stays as it is, because a case that expects a refusal must be able to ask without expecting a dialog.

The first new case is that refusal. "main" has a chooser up and its page asks again. The bound is one call, so the second call is past the window's own bound, and the answer for that is `kTooManyPendingCalls`, as opposed to `kNoCommandThread`, which stands for what the whole process has to give. I compare the exact text, since confusing the two would tell the user the client is busy when it is their own page that is waiting.

A refusal must also leave the first chooser alone. So the case checks that `folders()` still has one request, that the first answer is not delivered, and that `pending("main")` is still 1. Then it answers the first chooser with "/first" and expects that path and a count of 0. A refusal that released the wrong share, or closed the dialog already up, would show in these checks. The comment on `answer_of` speaks only of choosers the test answered, so I widen it to cover a refused call.

The second new case is about order. `AFolderChosenWhileALaterDialogIsUpIsAnsweredAtOnce` expects an answer to come back at once while a later dialog is still up. `FakeDialogs` also has a `Nested` mode, in which an answer comes back only once the dialogs opened after it have answered, as on a platform of nested modal runs. This suite's cases do not use that mode, although the command should work with either kind of platform.

In that mode "main" and "history" each have a chooser up. The test answers the first one with "/first" and pumps. Neither page has an answer yet, and "main" still counts 1, because its call is not answered. `held()` and `answer_held` deal only in dialogs not answered yet, so index 0 now means the later chooser. Answering it with "/later" releases both, and each page must get its own path. If the command mixed up the two callbacks, the paths would be swapped and both comparisons would fail.

The third new case is about isolation. The present case for a page that goes has only one window's chooser up, so it would also pass if a reload closed every dialog. With choosers up for "main" and "history", reloading "main" must close exactly one. `held()` stays at 1, the count for "main" drops to 0 and the count for "history" stays at 1. Answering the remaining chooser with "/other" must then reach the "history" page, while the gone page's call is still undelivered.

The last case, where the page is already gone before its chooser could be shown, ends today by checking that nothing was closed and that the count is 0. I let it go one step further: the page in its place asks for a chooser and gets "/next". At that point `folders()` must have size 1, which also shows that the gone page's request did not surface late, once the loop had turned again. This goes after the existing checks, so they still see the state they were written for.

The existing expectations all stay. In the reload case I keep `next` on `choose_folder` with its own wait, because what follows there stops the test on a refusal and prints its text, and the helper's non-fatal checks would weaken that. The expectations rely on the declared behaviour of `PendingCalls` and `FakeDialogs`. The one assumption beneath the helper is that the dispatcher counts this command from acceptance to answer, which the comment on the bound of one call already presumes.

The comment at the top sums up what the suite promises, so it has to mention the share held while the chooser is up and the other windows' choosers staying open. No new include is needed: `kTooManyPendingCalls` comes from the pending calls header the suite already uses, and `rejected` sits beside `Result` in the fixture header. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The folder chooser as a page calls it (select_save_directory): shown from the main loop and answered
-// through its response, whatever dialogs are up after it; closed unanswered when its page goes, its share
-// of the window's bound back at once; never shown for a page already gone.
+// through its response, whatever dialogs are up after it; holding a share of its window's bound while it is
+// up; closed unanswered when its page goes, that share back at once and other windows' choosers left up;
+// never shown for a page already gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,17 @@
   std::shared_ptr<const FakeAnswer> choose_folder(const std::string& label = "main") {
     return app.shell.invoke(label, "select_save_directory", json::object());
   }
-  // Waits for the answer of a chooser the test answered.
+  // Asks for a chooser and waits until it is up; its call holds the window's one share meanwhile.
+  std::shared_ptr<const FakeAnswer> show_chooser(const std::string& label = "main") {
+    const auto up = dialogs.held();
+    auto answer = choose_folder(label);
+    app.wait_for([&] { return dialogs.held() > up || answer->delivered; });
+    EXPECT_FALSE(answer->delivered) << "no chooser stayed up for " << label;
+    EXPECT_EQ(dialogs.held(), up + 1);
+    EXPECT_EQ(pending->pending(label), 1u) << label;
+    return answer;
+  }
+  // Waits for the answer of a call: of a chooser the test answered, or of a call that was refused.
   Result answer_of(const std::shared_ptr<const FakeAnswer>& answer) {
     app.wait_for([&] { return answer->delivered; });
     EXPECT_EQ(answer->deliveries, 1);
@@ -48,8 +59,7 @@
 TEST(FolderChooser, AnswersThroughItsResponseWhileTheWindowGoesOn) {
   ChooserApp c;
   for (const std::optional<fs::path>& chosen : {std::optional<fs::path>("/home/u/项目 一"), std::optional<fs::path>()}) {
-    auto answer = c.choose_folder();
-    c.app.wait_for([&] { return c.dialogs.held() == 1; });
+    auto answer = c.show_chooser();
     // The chooser is up and the main loop turns: another window's call is answered meanwhile.
     EXPECT_EQ(c.app.call("get_image_viewer_state", json{{"viewerId", "v"}}, "history"), Result(nullptr));
     c.app.shell.pump();
@@ -67,10 +77,8 @@
 // when it is answered.
 TEST(FolderChooser, AFolderChosenWhileALaterDialogIsUpIsAnsweredAtOnce) {
   ChooserApp c;
-  auto first = c.choose_folder("main");
-  c.app.wait_for([&] { return c.dialogs.held() == 1; });
-  auto later = c.choose_folder("history");
-  c.app.wait_for([&] { return c.dialogs.held() == 2; });
+  auto first = c.show_chooser("main");
+  auto later = c.show_chooser("history");
   c.dialogs.answer_held(0, fs::path("/first"));
   EXPECT_EQ(c.answer_of(first), Result("/first"));
   c.app.shell.pump();
@@ -80,12 +88,43 @@
   EXPECT_EQ(c.answer_of(later), Result("/later"));
 }
 
+// Where answers come back in reverse order, as from nested modal runs, a folder chosen in the earlier
+// chooser waits for the later one, its share still held, and each answer reaches the page that asked.
+TEST(FolderChooser, AnswersThatComeBackInReverseOrderReachTheirOwnPages) {
+  ChooserApp c;
+  c.dialogs.set_mode(FakeDialogs::Mode::Nested);
+  auto first = c.show_chooser("main");
+  auto later = c.show_chooser("history");
+  c.dialogs.answer_held(0, fs::path("/first"));
+  c.app.shell.pump();
+  EXPECT_FALSE(first->delivered);
+  EXPECT_FALSE(later->delivered);
+  EXPECT_EQ(c.pending->pending("main"), 1u);
+  c.dialogs.answer_held(0, fs::path("/later"));
+  EXPECT_EQ(c.answer_of(later), Result("/later"));
+  EXPECT_EQ(c.answer_of(first), Result("/first"));
+}
+
+// A page that asks again while its chooser is up, its window's bound being reached, is refused: no second
+// chooser is shown, and the first one stays up and answers.
+TEST(FolderChooser, ASecondChooserPastTheWindowsBoundIsRefused) {
+  ChooserApp c;
+  auto first = c.show_chooser();
+  auto second = c.choose_folder();
+  EXPECT_EQ(c.answer_of(second), test::rejected(std::string(kTooManyPendingCalls)));
+  EXPECT_EQ(c.dialogs.folders().size(), 1u) << "a chooser was asked for a refused call";
+  EXPECT_FALSE(first->delivered);
+  EXPECT_EQ(c.pending->pending("main"), 1u);
+  c.dialogs.answer_held(0, fs::path("/first"));
+  EXPECT_EQ(c.answer_of(first), Result("/first"));
+  EXPECT_EQ(c.pending->pending("main"), 0u);
+}
+
 // The page goes with its chooser up: the chooser closes unanswered, nothing reaches the gone page, and the
 // call's share is back at once, so that the next page's chooser is taken at a bound of one call.
 TEST(FolderChooser, APageThatGoesClosesItsChooserUnanswered) {
   ChooserApp c;
-  auto old = c.choose_folder();
-  c.app.wait_for([&] { return c.dialogs.held() == 1; });
+  auto old = c.show_chooser();
   c.app.shell.reload_page("main");
   EXPECT_EQ(c.dialogs.closed(), 1);
   EXPECT_EQ(c.dialogs.held(), 0u) << "the gone page's chooser is still up";
@@ -100,6 +139,22 @@
   c.app.shell.pump();
   EXPECT_FALSE(old->delivered);
   EXPECT_EQ(c.dialogs.folders().size(), 2u);
+}
+
+// The page of one window goes while another window has a chooser up too: only the gone page's chooser
+// closes; the other keeps its share and answers.
+TEST(FolderChooser, APageThatGoesLeavesAnotherWindowsChooserUp) {
+  ChooserApp c;
+  auto gone = c.show_chooser("main");
+  auto other = c.show_chooser("history");
+  c.app.shell.reload_page("main");
+  EXPECT_EQ(c.dialogs.closed(), 1);
+  EXPECT_EQ(c.dialogs.held(), 1u) << "the other window's chooser went too";
+  EXPECT_EQ(c.pending->pending("main"), 0u);
+  EXPECT_EQ(c.pending->pending("history"), 1u);
+  c.dialogs.answer_held(0, fs::path("/other"));
+  EXPECT_EQ(c.answer_of(other), Result("/other"));
+  EXPECT_FALSE(gone->delivered);
 }
 
 // The page goes after its call was taken and before the chooser could be shown (that happens on the main
@@ -117,6 +172,11 @@
   EXPECT_TRUE(c.dialogs.folders().empty()) << "a chooser was asked for a page already gone";
   EXPECT_EQ(c.dialogs.closed(), 0);
   EXPECT_EQ(c.pending->pending("main"), 0u);
+  // The page in its place gets a chooser of its own, the first one ever asked for.
+  auto next = c.show_chooser();
+  EXPECT_EQ(c.dialogs.folders().size(), 1u);
+  c.dialogs.answer_held(0, fs::path("/next"));
+  EXPECT_EQ(c.answer_of(next), Result("/next"));
 }
 
 }  // namespace
